The tests for the profile copy and the setup list helpers leave documented behaviour unchecked. `TSetupHelper::CopyFolder` answers whether anything was kept from being copied, yet the `CopyFolder` test ignores that answer. A profile can also name a home folder that its old and new places must lie in. We want tests for a migration inside such a home, and for a copy whose source or target lies outside it. Successful copies should be checked to report success. `RemoveDuplicates` should have a test showing which entry it keeps. Program behaviour must not change.

The `copy` lambda in the `CopyFolder` test calls `TSetupHelper::CopyFolder` and drops what it returns. The header documents that result: it is false when nothing was copied because one of the two roots was left alone. A caller that continues with renames after the copy needs that answer, so a regression in it matters. As the lambda stands, a version of `CopyFolder` that copied correctly but always returned false would pass this test.

The lambda also builds both `TRukConfinedTree` objects from a root alone. The constructor takes a second argument, `within`, a folder the root must lie in once it is resolved. `TInstallerProfileInfo` has a matching `Home` member, documented as the folder of the user's that both places must stay in, with an empty default. The migration task presumably hands `Home` to the trees it builds. The test therefore exercises only the form without a home, although an account's profile is the case where a home matters.

For the result, the smallest change is to let the lambda return what `CopyFolder` returns and to expect true for the two copies that really copy something: `A\` to `b\`, and `A\` to `C\` with the source deleted. I leave the `Missing\` to `MISSING\` call as it is. The header says that nothing happens when both sides name the same folder, but it does not spell out the answer for that case, and I do not want to fix an inference as a requirement.

For the home, I could give the existing lambda an optional `within` parameter. That would mix two subjects in a test that already runs through a sequence of dependent copies, where `A\` is gone by the end. A separate test with its own folder is easier to read. Its lambda takes full paths and gives the same home to both trees, which matches how a profile describes its two places.

That test starts with `Home\Old\` holding `x.txt` with "1" and `Sub\y.txt` with "2", and with `Away\x.txt` holding "away" beside the home. Copying `Home\Old\` to `Home\New\` must return true and give exactly the two names. `Home\New\` does not exist beforehand, which is the usual state when a profile moves to a new place, so this also covers a missing target root below a home.

Next, the target is `Away\`, which exists but is not in the home. The expected answer is false, `Away\` still holds only `x.txt`, and its text is still "away". With the present lambda, the same kind of pair would be built without a home, so the copy would go ahead and overwrite the file. Checking the list of names as well as the text matters, because a partial copy could leave `Sub\y.txt` behind while `x.txt` stays intact.

Then the roles are reversed: `Away\` is the source, `Home\New\` the target, and `deleteSource` is true. A root that lies elsewhere is documented as left alone, so the answer is false, `Home\New\x.txt` still reads "1" and `Away\x.txt` still exists. I ask for deletion only here, where the promise about the root covers the source directly. In the target case I pass false, because the header does not say in so many words what happens to a good source when the target is refused.

At the level of the task, I want one migration with `profile.Home` set to `run.folder.Path`, which holds both the old and the new place. Version 4500 suits this, because it involves a copy, a rename and marked files in one run. The old folder must keep its files, and the new one must have `AlbumArts.Custom.db` in place of `AlbumArtsForURLs.db`. The deletion list must hold `Old\Vexal3.ini`, then `New\AlbumArts.db` and `New\AlbumArtCache.db`. I do not add a migration whose profile lies outside its home, because what the task does after a refused copy still has to be checked, and the copy test covers the refusal itself.

`RemoveDuplicates` is declared next to `ExcludeFromList` and is documented to keep the first of entries that differ only in case. A short list shows this: `C:\Dest\a.txt`, `C:\DEST\A.TXT`, `C:\Dest\b.txt`, `c:\dest\a.txt` and `C:\Dest\B.txt` must come down to the first and the third entry, in their original spelling. The third spelling of `a.txt` is not next to the others, so an implementation that compares only neighbours would fail.

All of this rests on functions the program already has, so no header has to change and no new include is needed. `FilesBelow` already returns names relative to a folder, which is the form the new comparisons want. The comment at the top of the file lists what the tests cover, so it should mention the home folder too.

@@ -1,6 +1,6 @@
 // The migration of one profile by installed version: the copy to the new
-// place, the renamed and the marked files, which failures stop the run, and
-// the folder copy and list helpers it rests on.
+// place, the renamed and the marked files, which failures stop the run, a
+// profile with a home folder, and the folder copy and list helpers it rests on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -113,6 +113,23 @@
   EXPECT_EQ(TOsTestFolder::ReadFile(profile.TargetPath + u"Vexal.ini"), "newer");
 }
 
+TEST_F(ProfileMigration, ProfileInsideItsHome) {
+  // An account's profile names the folder that both of its places must lie in.
+  profile.Home = run.folder.Path;
+  LayOut(4500);
+  FillDeletionList();
+  Migrate();
+  std::set<std::u16string> expected(std::begin(kOldProfileFiles), std::end(kOldProfileFiles));
+  EXPECT_EQ(FilesBelow(profile.InstalledPath), expected);
+  expected.erase(u"AlbumArtsForURLs.db");
+  expected.insert(u"AlbumArts.Custom.db");
+  EXPECT_EQ(FilesBelow(profile.TargetPath), expected);
+  const std::u16string& base = run.folder.Path;
+  EXPECT_EQ(deletion.ToVector(),
+            (std::vector<std::u16string>{base + u"Old\\Vexal3.ini", base + u"New\\AlbumArts.db",
+                                         base + u"New\\AlbumArtCache.db"}));
+}
+
 TEST(SetupHelper, CopyFolder) {
   TOsTestFolder folder{u"copy"};
   TOsTestFolder::WriteFile(folder.Path + u"A\\x.txt", "1");
@@ -120,10 +137,10 @@
   TOsTestFolder::WriteFile(folder.Path + u"B\\x.txt", "old");
 
   auto copy = [&](const char16_t* source, const char16_t* target, bool deleteSource) {
-    TSetupHelper::CopyFolder(TRukConfinedTree(folder.Path + source), TRukConfinedTree(folder.Path + target),
-                             deleteSource);
-  };
-  copy(u"A\\", u"b\\", false);
+    return TSetupHelper::CopyFolder(TRukConfinedTree(folder.Path + source), TRukConfinedTree(folder.Path + target),
+                                    deleteSource);
+  };
+  EXPECT_TRUE(copy(u"A\\", u"b\\", false));
   EXPECT_EQ(TOsTestFolder::ReadFile(folder.Path + u"B\\x.txt"), "1");
   EXPECT_EQ(TOsTestFolder::ReadFile(folder.Path + u"B\\Sub\\y.txt"), "2");
   EXPECT_TRUE(rukDirectoryExists(folder.Path + u"A\\"));
@@ -131,7 +148,7 @@
   // The same folder in other letters: nothing to do, not even to fail.
   copy(u"Missing\\", u"MISSING\\", false);
 
-  copy(u"A\\", u"C\\", true);
+  EXPECT_TRUE(copy(u"A\\", u"C\\", true));
   EXPECT_FALSE(rukDirectoryExists(folder.Path + u"A\\"));
   EXPECT_EQ(TOsTestFolder::ReadFile(folder.Path + u"C\\Sub\\y.txt"), "2");
 
@@ -143,9 +160,41 @@
   }
 }
 
+TEST(SetupHelper, CopyFolderWithinAHome) {
+  TOsTestFolder folder{u"home"};
+  const std::u16string home = folder.Path + u"Home\\";
+  const std::u16string away = folder.Path + u"Away\\";
+  TOsTestFolder::WriteFile(home + u"Old\\x.txt", "1");
+  TOsTestFolder::WriteFile(home + u"Old\\Sub\\y.txt", "2");
+  TOsTestFolder::WriteFile(away + u"x.txt", "away");
+
+  auto copy = [&](const std::u16string& source, const std::u16string& target, bool deleteSource) {
+    return TSetupHelper::CopyFolder(TRukConfinedTree(source, home), TRukConfinedTree(target, home), deleteSource);
+  };
+  EXPECT_TRUE(copy(home + u"Old\\", home + u"New\\", false));
+  EXPECT_EQ(FilesBelow(home + u"New\\"), (std::set<std::u16string>{u"x.txt", u"Sub\\y.txt"}));
+
+  // A target outside the home gets nothing.
+  EXPECT_FALSE(copy(home + u"Old\\", away, false));
+  EXPECT_EQ(FilesBelow(away), (std::set<std::u16string>{u"x.txt"}));
+  EXPECT_EQ(TOsTestFolder::ReadFile(away + u"x.txt"), "away");
+
+  // A source outside the home is neither copied nor deleted.
+  EXPECT_FALSE(copy(away, home + u"New\\", true));
+  EXPECT_EQ(TOsTestFolder::ReadFile(home + u"New\\x.txt"), "1");
+  EXPECT_EQ(TOsTestFolder::ReadFile(away + u"x.txt"), "away");
+}
+
 TEST(SetupHelper, ExcludeFromListIgnoresCase) {
   TRukStringList list{u"C:\\Dest\\Skins\\a", u"c:\\dest\\SKINS\\b", u"C:\\Dest\\SkinsOld\\c", u"C:\\Dest\\x"};
   TSetupHelper::ExcludeFromList(list, u"C:\\Dest\\Skins\\");
   EXPECT_EQ(list.ToVector(), (std::vector<std::u16string>{u"C:\\Dest\\SkinsOld\\c", u"C:\\Dest\\x"}));
 }
+
+TEST(SetupHelper, RemoveDuplicatesKeepsTheFirst) {
+  TRukStringList list{u"C:\\Dest\\a.txt", u"C:\\DEST\\A.TXT", u"C:\\Dest\\b.txt", u"c:\\dest\\a.txt",
+                      u"C:\\Dest\\B.txt"};
+  TSetupHelper::RemoveDuplicates(list);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::u16string>{u"C:\\Dest\\a.txt", u"C:\\Dest\\b.txt"}));
+}
 }  // namespace
